When the file dialog is opened to pick an icon or a background bitmap, nothing in it shows what a picture looks like. The user has only the file name to go by, and has to confirm a choice to find out whether it was the right one. When the filter offers picture files, the dialog should show the picture of the current file beside the listing, together with its width and height in pixels. Folders and files that are no readable picture should leave that space empty. Dialogs whose filters name no picture kind should look as they do today.

OpenFile configures a QFileDialog from a Windows filter: it sets the name filter, applies the initial name, calls FollowProgramFilter and then runs exec. Nothing between those calls deals with the content of a picture file, so a picker for icons or bitmaps is just a plain listing. The launcher data holds an IconFile for each menu entry and a BmpFile for the display, so pictures are a regular thing to pick here. A name such as app-3.png says little about what the user will get.

The first question is when to show a preview. The information is already at hand in ToNameFilter, which goes through each Windows pattern and sets filter.Programs when it meets the program pattern. A second flag beside it, Pictures, can be set in the same loop when the pattern is one of kIconPatterns. That list holds *.ico, *.png, *.svg, *.xpm and *.bmp, so it covers both the icon filter and a bitmap filter, and I need no second list of picture kinds.

PicksPrograms already answers whether any entry of the filter list is about programs, and I want the same question answered for pictures, so PicksPictures follows its form. I ask about the whole list and not about the entry selected at the moment. If the preview came and went as the user switches between a picture entry and all files, the listing would change its width each time. A picture found under the all-files entry is also worth showing.

Take two filters as examples. With "Icon Files (*.ico)|*.ico|All Files (*.*)|*.*||" the first entry has the pattern *.ico, so Pictures is true and the dialog gets the preview. With "Application Files (*.exe)|*.exe|All Files (*.*)|*.*||" neither *.exe nor *.* is in kIconPatterns. PicksPictures returns false, OfferPicturePreview returns at once, and the program picker keeps its present layout.

For the trigger I use the dialog's own currentChanged signal, which carries the path of the row that became current, whether by mouse or by keyboard. The alternative is to watch the line edit that holds the name. That would mean depending on another of Qt's internal children and trying a path at every keystroke. The signal is public API, and it matches what the user is looking at in the listing. I also clear the preview on directoryEntered, so a picture from the folder just left cannot linger.

The preview has to sit somewhere in Qt's layout. QFileDialog has no public hook for an extra widget, but its layout is a QGridLayout and the listing is in a child called "splitter". I look up that child's cell with getItemPosition and put the preview in the next column of the same row. Adding it to the splitter itself is tempting, but Qt saves and restores the splitter's state between dialogs, and a third pane would probably disturb that for the pickers without a preview.

Those names belong to Qt and could change. If the layout is not a grid, or the splitter is not found in it, indexOf is never called or gives -1, and the function returns before it creates any widget. The user then gets the dialog as it is today, which is the right fallback for a convenience. The preview is a child of the dialog, so it is destroyed together with it and OpenFile has nothing to clean up.

Reading goes through QImageReader with the format decided from the content, so a PNG saved under a .bmp name still shows. Icon files need more care, because one .ico often holds several sizes and the first may be the smallest. For that format I go through the images with jumpToNextImage and keep the widest. Other formats stop at the first image, since going through every page of a multi-page file would cost time and tell the user nothing more.

The format has to be asked for before the first read. QImageReader answers format() by letting the handler probe the device, and after a read the device may no longer stand at the start of the data. Asking later could therefore report no format at all and end the loop over the icon's images too early. Storing the answer in a local first avoids that, and it also keeps the loop condition short.

Size is the next case. The area is a square of 160 logical pixels. A bitmap of 1920 by 1080 is scaled to 160 by 90, and the text under it still says 1920 × 1080, because that number comes from the image as read. An icon of 16 by 16 stays 16 by 16, since enlarging it would misrepresent how it looks on the panel. At present neither file shows anything but its row in the listing.

A very thin picture needs its own line. A strip of 5000 by 3 scaled to a width of 160 gets a height of 0 in integer arithmetic, and scaling an image to an empty size gives a null image. Expanding the result to at least 1 by 1 keeps it visible as a line. The device pixel ratio is applied after this step: the image is scaled to the logical size times the ratio, and the pixmap is then told that ratio, so large pictures stay sharp on dense screens.

What is not a picture must leave the space empty. The path can be empty when no row is current, or it can name a folder, a broken link or a named pipe. QFileInfo::isFile is false for all of these, so the file is never opened, which matters for a pipe because reading from one could block the dialog. A regular file that Qt cannot decode gives a null image, and both labels are cleared, so the previous picture does not stay beside the wrong name.

The column keeps a fixed width even while it is empty. Hiding the widget until there is something to show would make the listing jump under the mouse at the first click on a picture. Decoding happens on the GUI thread, as the user moves through the rows. For icons and panel backgrounds that should be quick enough, and QImageReader has its own allocation limit against extreme sizes. A worker thread would bring ordering problems that this feature does not justify.

A test can open the dialog on a temporary folder and look at its labels. It should pin that a 16 by 16 PNG yields a pixmap of that logical size with the text "16 × 16", and that a 1920 by 1080 bitmap yields 160 by 90 with its real dimensions. It should also check that moving on to a text file or a folder empties both labels, and that a filter with only *.exe and *.* adds no preview. The path OpenFile returns does not depend on the preview, so callers get what they get now.

@@ -19,7 +19,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -56,6 +59,7 @@
     QString Name;     // what the dialog shows: it hides the patterns
     QString QtEntry;  // "Name (patterns)"
     bool Programs = false;
+    bool Pictures = false;  // names one of the image kinds
 };
 
 QStringList QtPatterns(const QString& windowsPattern)
@@ -77,6 +81,7 @@
         const QString pattern = part.trimmed();
         filter.WindowsPatterns << pattern;
         filter.Programs = filter.Programs || pattern == QLatin1String(kProgramPattern);
+        filter.Pictures = filter.Pictures || kIconPatterns.contains(pattern);
         for (const QString& qtPattern : QtPatterns(pattern))
             if (!qtPatterns.contains(qtPattern))
                 qtPatterns << qtPattern;
@@ -147,6 +152,14 @@
 {
     for (const NameFilter& filter : filters)
         if (filter.Programs)
+            return true;
+    return false;
+}
+
+bool PicksPictures(const QList<NameFilter>& filters)
+{
+    for (const NameFilter& filter : filters)
+        if (filter.Pictures)
             return true;
     return false;
 }
@@ -221,6 +234,90 @@
     }
 }
 
+// The picture a file holds, the widest of an icon file's several; null when
+// Qt reads none from it.
+QImage ReadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // Asked before the first read, which moves the file's position.
+    const bool holdsSeveralSizes = reader.format() == "ico";
+    QImage widest = reader.read();
+    while (holdsSeveralSizes && reader.jumpToNextImage()) {
+        const QImage image = reader.read();
+        if (image.width() > widest.width())
+            widest = image;
+    }
+    return widest;
+}
+
+constexpr int kPreviewSide = 160;  // in logical pixels
+
+// The picture of the listing's current file with its width and height below.
+// A large picture is shrunk to fit, a small one keeps its size. The width is
+// fixed, so that the listing does not move when a picture comes or goes.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), Picture(new QLabel(this)), Measures(new QLabel(this))
+    {
+        Picture->setFixedSize(kPreviewSide, kPreviewSide);
+        Picture->setAlignment(Qt::AlignCenter);
+        Measures->setAlignment(Qt::AlignCenter);
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(Picture, 0, 0);
+        rows->addWidget(Measures, 1, 0);
+        rows->setRowStretch(2, 1);
+        setFixedWidth(kPreviewSide);
+    }
+
+    // Empty for a folder, for anything but a regular file and for a file that is no picture.
+    void ShowFile(const QString& path)
+    {
+        const QImage picture = QFileInfo(path).isFile() ? ReadPicture(path) : QImage();
+        if (picture.isNull()) {
+            Picture->clear();
+            Measures->clear();
+            return;
+        }
+        QSize shown = picture.size();
+        if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
+            shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap =
+            QPixmap::fromImage(picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        Picture->setPixmap(pixmap);
+        Measures->setText(QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height()));
+    }
+
+private:
+    QLabel* Picture;
+    QLabel* Measures;
+};
+
+// The preview stands right of Qt's listing, in the same row of the dialog's
+// grid; a dialog laid out otherwise goes without it.
+void OfferPicturePreview(QFileDialog& dialog, const QList<NameFilter>& filters)
+{
+    if (!PicksPictures(filters))
+        return;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* listing = dialog.findChild<QWidget*>(QStringLiteral("splitter"));
+    const int place = grid && listing ? grid->indexOf(listing) : -1;
+    if (place < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, row, column + columnSpan, rowSpan, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->ShowFile(QString()); });
+}
+
 // A wildcard initial name acts as a filter, as in the Windows dialog, never as a file name.
 void ApplyInitialName(QFileDialog& dialog, const QList<NameFilter>& filters, const QString& initialName)
 {
@@ -496,6 +593,7 @@
     dialog.setNameFilter(ToQtFileFilter(filter));
     ApplyInitialName(dialog, filters, initialName);
     FollowProgramFilter(dialog, filters);
+    OfferPicturePreview(dialog, filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
 
